When an ARJ volume set breaks off in a later volume, a file split across volumes can vanish from the listing. If the next volume does not start with a main header, or has none at all, only the error is reported and the pieces already found are dropped. A volume that opens but then fails to read ends the walk with an exception, so the pending file is lost there too. We want an error that ends the walk to be followed by the pending file with the sizes gathered so far, and a read error to name the volume that failed.

Walk holds a split file back in split until its last piece turns up, and flushSplit is the only thing that lists it when the pieces stop coming. That makes every early return in Walk responsible for calling flushSplit itself. Most error branches do so by hand: they call DoError, then flushSplit, then return. The arrangement only works as long as nobody forgets the middle call.

Two branches do forget it. When the first header of a volume is not a main header, Walk reports E_BADHEADER with "the archive does not begin with a main header" and returns at once. When a volume holds no header before its end marker, it reports "no main header" and also returns at once. In the first volume that is harmless, because nothing can be pending yet. In a later volume, split may well be active, and then the file disappears from the listing.

A concrete case makes this clear. Suppose x.arj ends with the first piece of a file, with 600 packed and 1500 unpacked bytes, and x.a01 starts with an ordinary file header. Today the front end gets error 25114 for x.a01 and nothing else about that file. With the change it gets the same error 25114 for x.a01, followed by the file with a packed size of 600, an unpacked size of 1500 and x.arj as its volume.

The third gap concerns reads. arj::ReadHeader is called without any try around it, and laterStream->Size() sits just after the try block that covers opening. The stream classes throw EStreamError on an I/O error, so a failing read or size query leaves Walk as an exception. Nothing on that path calls flushSplit. If the pieces gathered by then add up to 1000 packed bytes and x.a02 fails to read, those 1000 bytes are never listed.

An escaping exception also loses the one fact that the user needs, which is the file that failed. The component documents 25236 for a read error of the archive, so the listing run probably catches the exception and reports it, but outside Walk only the name of the opened archive is at hand. Inside Walk, the variable volume holds the exact name. Reporting E_READ from there therefore solves the naming problem and the lost file together.

I could simply add flushSplit to the two branches that lack it. That would cure today's symptom, but it would leave eight places that each have to remember the same pair of calls, plus the new read error. I prefer one local lambda, stop, which calls DoError with the name, the reason and the code and then calls flushSplit. An error branch becomes a single return of stop, and leaving out the flush is no longer an easy mistake.

The order inside stop matters. The comment on flushSplit says that the file is listed with what was found, after the reason, and the branches that already flush report first and list second. stop keeps that order, so a front end that reads an error followed by an entry sees the same sequence as before. When split is not active, flushSplit returns without reporting anything, so a bad first header in the opened archive gives the same single error as it does now.

One stop does not fit this pattern: cutOff lists the pending file first and then reports that the current entry's data run past the end. That error names the current entry and not the pending file, so its order may well be deliberate. It already lists the file, so there is no gap to close there, and I leave it alone.

For the read error, I want the try to cover only the call to arj::ReadHeader. A wider try around the whole loop would be shorter, but it would also enclose the calls to Report, which raise the front end's own handlers. An EStreamError thrown by such a handler would then be blamed on the volume. With the narrow try, r has to be declared before the block. I start it as Parse::Bad, although that value is never used, because the catch returns.

Opening a later volume needs two distinct answers. A file that cannot be opened is E_OPEN today and must stay so, while a file that opens but whose size cannot be read is a read error. I move both steps into a small struct, LaterVolume, which holds the stream and its window, and whose Open returns E_NONE, E_OPEN or E_READ. Walk then passes any code other than E_NONE to stop, together with the name of the volume it tried to open.

The lifetime of the two objects needs the same care as now. TReadWindow keeps a reference to its stream, so the old window has to go before the stream is replaced, and Open keeps that reset as its first step. Declaring window after stream in the struct also makes the window the first to be destroyed. After a failed Open, win may point at a window that is gone, but stop returns from Walk before win is used again.

With the window built inside Open, Walk no longer sees the result of the size query directly. It takes the size from win->FileSize(), which is the value handed to the window on construction. The window keeps its 64u << 10 bytes, pos goes back to 0 and volume becomes next, all after a successful open. The checks for the volume limit and for a missing file stay ahead of it, with their codes and texts unchanged.

One difference is visible to callers apart from the additional entry. A read error no longer leaves the header reader as an exception, not even in the first volume. DoError still marks the run as failed, so Activate still returns false, but the run then finishes in the ordinary way and probably raises its totals as it does after any other header error. I think that is right, since the entries listed before the failure are valid. Cancelling the run stays a plain return, because the user has asked for no more entries.

Tests should build a set whose first volume ends in a split piece and vary the second volume. One variant starts with a file header and another holds only the end marker. Both should give one 25114 error for the second volume, then one entry with the first piece's sizes. The same damage in the opened archive should give the error and no entry. A read failure is harder to provoke with a real file, so it still has to be checked what a test can use for that; the expected result is 25236 with the failing volume's name, followed by the pending file.

@@ -3,7 +3,8 @@
  * directory reader. SetUp fixes the start offset and Process hands everything to Walk, which reads
  * headers with arj::ReadHeader volume by volume, opening each later volume as its own stream and
  * read window. A file split across volumes is held in a Split record with its piece sizes summed,
- * and is reported through Report when its last piece is seen or when the walk has to stop.
+ * and is reported through Report when its last piece is seen or when an error stops the walk. A
+ * volume that cannot be read is such an error, reported with that volume's name.
  * FillArjRecord turns one header into the current-entry record and is shared with the extractor.
  */
 #include "formats/arj/arj_header_reader.h"
@@ -67,6 +68,32 @@
     return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A later volume of the set: its stream and the window its headers are read through.
+struct LaterVolume {
+    std::unique_ptr<TFileStream32> stream;
+    std::unique_ptr<TReadWindow> window;
+
+    // Puts the named volume in place of the one held so far. Returns E_NONE, or the code to
+    // report: E_OPEN when the file cannot be opened, E_READ when its size cannot be read. There is
+    // no window after a failure.
+    ErrorCode Open(const std::string& name) {
+        // The window over the previous volume's stream is dropped before that stream is replaced.
+        window.reset();
+        try {
+            stream = std::make_unique<TFileStream32>(name, fmOpenRead | fmShareDenyWrite);
+        } catch (const EStreamError&) {
+            return E_OPEN;
+        }
+        try {
+            // A window of 64u << 10 = 65536 bytes, sized to the new file.
+            window = std::make_unique<TReadWindow>(*stream, stream->Size(), 64u << 10);
+        } catch (const EStreamError&) {
+            return E_READ;
+        }
+        return E_NONE;
+    }
+};
+
 class ArjHeaderReader : public THeaderReader {
 public:
     bool SetUp(TListContext& ctx) override {
@@ -106,7 +133,7 @@
 
     // Reads headers from pos until the end marker; the first header of each volume must be the
     // main header, whose GoesOn flag decides whether a next volume is opened. Later volumes are
-    // read through laterWindow over laterStream, from offset 0.
+    // read through the window of a LaterVolume, from offset 0.
     void Walk(TListContext& ctx) {
         TZipTV& tv = ctx.Reader;
         const OemCodePage cp = DefaultOemCodePage();
@@ -114,8 +141,7 @@
         TReadWindow* win = &ctx.Window;
         std::int64_t pos = ctx.NextHeader;
         std::int64_t size = ctx.FileSize;
-        std::unique_ptr<TFileStream32> laterStream;
-        std::unique_ptr<TReadWindow> laterWindow;
+        LaterVolume later;
         Split split;
         // A split file whose next piece never came: listed with what was
         // found, after the reason.
@@ -125,6 +151,13 @@
             return Report(tv, split.first, split.pack, split.unpack, true, split.volume);
         };
 
+        // For an error that ends the walk: the reason is reported first, then the file still
+        // waiting for a piece, if there is one. The caller returns right after it.
+        auto stop = [&](const std::string& name, const std::string& reason, int code) {
+            tv.DoError(name, reason, code);
+            flushSplit();
+        };
+
         for (int volumeIndex = 0;; ++volumeIndex) {
             bool mainSeen = false;
             bool setGoesOn = false;
@@ -132,28 +165,24 @@
                 if (tv.IsCancelled()) return;
                 arj::Header h;
                 std::string why;
-                const arj::Parse r = arj::ReadHeader(*win, pos, cp, tv.TranslateOemChar, h, &why);
+                arj::Parse r = arj::Parse::Bad;
+                try {
+                    r = arj::ReadHeader(*win, pos, cp, tv.TranslateOemChar, h, &why);
+                } catch (const EStreamError&) {
+                    return stop(volume, "", E_READ);
+                }
                 if (r == arj::Parse::End) break;
-                if (r != arj::Parse::Ok) {
-                    tv.DoError(volume, why, r == arj::Parse::Truncated ? E_UNEXPECTEDEOF : E_BADHEADER);
-                    flushSplit();
-                    return;
-                }
+                if (r != arj::Parse::Ok)
+                    return stop(volume, why, r == arj::Parse::Truncated ? E_UNEXPECTEDEOF : E_BADHEADER);
                 pos = h.Next;
                 if (!mainSeen) {
-                    if (!h.IsMain()) {
-                        tv.DoError(volume, "the archive does not begin with a main header", E_BADHEADER);
-                        return;
-                    }
+                    if (!h.IsMain())
+                        return stop(volume, "the archive does not begin with a main header", E_BADHEADER);
                     mainSeen = true;
                     setGoesOn = h.GoesOn();
                     continue;
                 }
-                if (h.IsMain()) {
-                    tv.DoError(volume, "a second main header", E_BADHEADER);
-                    flushSplit();
-                    return;
-                }
+                if (h.IsMain()) return stop(volume, "a second main header", E_BADHEADER);
                 // Data that run past the end: the entry is listed (its
                 // extraction fails), nothing after it can be found.
                 const bool cut = h.Next > size;
@@ -204,46 +233,21 @@
                 if (!Report(tv, h, h.PackSize, h.UnpackSize, false, volume)) return;
                 if (cut) return cutOff();
             }
-            if (!mainSeen) {
-                tv.DoError(volume, "no main header", E_BADHEADER);
-                return;
-            }
+            if (!mainSeen) return stop(volume, "no main header", E_BADHEADER);
             if (!setGoesOn) break;
 
             const std::string next = arj::NextVolumeName(volume);
-            if (volumeIndex + 1 >= kMaxVolumes) {
-                tv.DoError(next, "", E_MAXVOLUMES);
-                flushSplit();
-                return;
-            }
-            if (!IsFile(next)) {
-                tv.DoError(next, "the next volume of the set is missing", E_FILENOTFOUND);
-                flushSplit();
-                return;
-            }
-            try {
-                // The window over the previous later volume's stream is dropped before that stream
-                // is replaced.
-                laterWindow.reset();
-                laterStream = std::make_unique<TFileStream32>(next, fmOpenRead | fmShareDenyWrite);
-            } catch (const EStreamError&) {
-                tv.DoError(next, "", E_OPEN);
-                flushSplit();
-                return;
-            }
-            size = laterStream->Size();
-            // Later volumes are read through a window of 64u << 10 = 65536 bytes, sized to the new
-            // file.
-            laterWindow = std::make_unique<TReadWindow>(*laterStream, size, 64u << 10);
-            win = laterWindow.get();
+            if (volumeIndex + 1 >= kMaxVolumes) return stop(next, "", E_MAXVOLUMES);
+            if (!IsFile(next)) return stop(next, "the next volume of the set is missing", E_FILENOTFOUND);
+            const ErrorCode failure = later.Open(next);
+            if (failure != E_NONE) return stop(next, "", failure);
+            win = later.window.get();
+            size = win->FileSize();
             pos = 0;
             volume = next;
         }
         // The last volume's main header says the set ends, yet a file still waits for pieces.
-        if (split.active) {
-            tv.DoError(split.first.Name, "the set ends before the file's last piece", E_UNEXPECTEDEOF);
-            flushSplit();
-        }
+        if (split.active) stop(split.first.Name, "the set ends before the file's last piece", E_UNEXPECTEDEOF);
     }
 };
 
